WarpRefBorderFillBicubic and WarpRefFrameShiftY only make sense for luma. Given a two-channel chroma plane, they read U alone, take four pairs as one word, and drop V without any complaint, so a chroma comparison against them is meaningless.

Both should accept chroma planes as well, going by the plane's channel count. The bicubic fill should then return a two-channel image, and the frame shift should return words of U, V, U, V. For chroma, pixel positions, steps and shifts count in pairs. Results for luma planes must stay exactly as they are.

Both functions assume that a word holds four one-byte pixels. The bicubic fill creates its output with a channel count of 1, derives Wt as (first.width + 3) / 4 and multiplies word positions by 4. The frame shift counts its texels in the same way and reads src.At(4 * tx + b, ty) for the four bytes of a word. At has a third parameter, the channel, which defaults to 0, so a chroma plane passed to either function yields only its U values.

The failure is silent, which is the worst property for a reference to have. A chroma plane has a valid width, and 4 * tx + b < src.width keeps every read inside it, so nothing crashes. The caller gets a plausible image or word list that describes something else. A test that compares a kernel with it would blame the kernel.

A small case for the frame shift makes this concrete. Take one row of four pairs with U = 10, 20, 30, 40 and V = 110, 120, 130, 140, and no shift. At present texels is (4 + 3) / 4 = 1, word 0 collects the four U values as 0x281E140A, and word 1 is 0 because tx = 1 is not below texels. V appears nowhere.

With two pairs to a word, texels becomes (4 + 1) / 2 = 2. Word 0 holds 10, 110, 20, 120 from the lowest byte up, which is 0x78146E0A, and word 1 holds 30, 130, 40, 140, which is 0x8C28821E. An xShift of 2 now moves by one whole word, so word 0 becomes 0x8C28821E and word 1 becomes 0. Today the same shift gives floor(0.5) = 0 and moves nothing.

I want the plane's channel count to choose the layout. Both signatures already receive planes that carry it, so no declaration changes and existing calls compile as they are. Separate chroma functions would need new declarations and would duplicate the long bicubic body, where the tile, the mirroring and the filter differ only in how bytes group into pixels. The comments on the two declarations still speak of luma; widening them is a separate documentation matter, and the file's opening comment can state the rule meanwhile.

The central quantity is perWord, 4 for luma and 2 for chroma. It replaces the literal 4 wherever that means pixels in a word: in Wt, W, pixelMap, the tile origin, sub and the crop test. A chroma width of 683 then gives Wt = 342 and W = 684, whereas the present formula gives Wt = 171 and covers the row with half as many words as it needs. The literal 4 stays where it counts the bytes of a word or the taps of the filter.

The units follow from this. In pixelMap the centre e[8] stays in words and is multiplied by perWord, while e[4] and the step e[6] count in the plane's own pixels, which for chroma are pairs. I give xShift of the frame shift the same meaning. The rounding stays a floor to whole words, so an xShift of 5 gives 1 word for luma and 2 for chroma, and -1 gives -1 for both.

The tile needs a decision. It is 28 columns wide, filled from seven texels of four pixels. Seven chroma texels would cover only 14 pairs, which leaves less room for the margin and for drift across the 16 rows of a group. I prefer to keep 28 columns for each channel and to read 28 / perWord texels, that is 7 for luma and 14 for chroma. The limits on qx and qy then hold for both, because the tile has the same extent in pixels, and only a channel dimension is added.

Mirroring is the easiest place to go wrong. The present code reverses all four bytes of a mirrored texel, which is right for four luma pixels. For chroma it would turn U0, V0, U1, V1 into V1, U1, V0, U0 and so swap the channels near the border. The reversal has to work on whole pixels: with perWord = 2, position 0 takes pair 1 and position 1 takes pair 0, with U still stored as U. For luma, the index perWord - 1 - i gives the same order as std::reverse.

The filter then runs once per channel with the same phases fh and fv, because U and V of a pair share one position. The loop over j covers perWord positions, and each result goes to s.Y[channels * j + ch]. For luma that index is simply j, and the sums are formed in the same order as before. For chroma the lanes come out as U, V, U, V, which should be the order in which Store expects two-channel lanes.

The weights must follow the lanes. The group centre lies 1.5 steps from the first pixel for four pixels, but 0.5 steps for two pairs, so the factor on e[14] and e[15] depends on the plane. LaneWeights and TransformNormalized are both called with a literal false here, and they should receive the chroma flag instead. Otherwise the later frames would still be read as luma and blended over correct chroma from frame 0. StoreBlack gets the output plane, so a cropped chroma word is probably stored as neutral grey once the output has two channels; that still has to be checked in a test.

An odd chroma width leaves half a word of padding. The bicubic tile already reads bytes beyond the width as 0, and the frame shift leaves them 0 in its words. I keep that rule for chroma, so the last word of a plane three pairs wide holds the third pair followed by two zero bytes. Since both functions need the same mapping from a byte of a word to a pixel and channel, one small helper, WordByte, serves them and the two cannot drift apart.

Luma has to stay bit for bit the same, because the warp fuse tests already compare kernel output with both functions. With channels = 1 and perWord = 4, every replaced expression has the same operands in the same order, and the integer factor converts to double without rounding. I set channels from the test for two channels, so any other count is still treated as one channel, as it is now.

New tests should pin the frame shift row above, with shifts of 0, 2 and -1, and a chroma plane of odd width. For the bicubic fill, an identity record with a table that has only its second tap set to 1 should return frame 0 unchanged away from the fade, in both channels. A shift beyond the left edge, on a plane whose U and V ranges do not overlap, shows at once whether mirroring keeps the channels apart. A plane of constant U and V, with a table whose taps sum to 1, checks the filter and the weights together.

@@ -4,7 +4,8 @@
  * mirrored into the rectangle, Sample reads the lanes and Store rounds them to bytes. The border
  * fills pass the frames in order through one Fuse per word, which carries each lane's uncovered
  * share from frame to frame. The three functions at the end read single texels and return packed
- * words instead.
+ * words instead. The kind of plane is taken from its channel count, except in the two WarpFuse
+ * functions, which are written for one kind each.
  */
 #include "warp_reference.h"
 
@@ -203,6 +204,16 @@
 void StoreBlack(WarpRefPlane& out, int32_t gx, int32_t gy) {
     const double black[4] = {0, 0, 0, 0}, grey[4] = {128 / 255.0, 128 / 255.0, 128 / 255.0, 128 / 255.0};
     Store(out, gx, gy, out.channels == 1 ? black : grey);
+}
+
+// Byte b, from 0 to 3, of the word in column tx and row ty, which must lie inside the plane. For
+// luma it is pixel 4 * tx + b; for chroma the bytes are U, V, U, V of pairs 2 * tx and 2 * tx + 1.
+// In a partial last word the bytes beyond the width are 0.
+uint8_t WordByte(const WarpRefPlane& p, int32_t tx, int32_t ty, int b) {
+    const bool chroma = p.channels == 2;
+    const int32_t x = chroma ? 2 * tx + b / 2 : 4 * tx + b;
+    const int32_t c = chroma ? b % 2 : 0;
+    return x < p.width ? p.At(x, ty, c) : uint8_t(0);
 }
 
 // Expects values on the 0..255 scale, unlike Byte; lane 0 goes into the lowest byte.
@@ -316,37 +327,45 @@
                                       const float* records, const float* table, double ratio, uint32_t crop,
                                       const WarpRefRect& rect) {
     const WarpRefPlane& first = *frames[0];
-    WarpRefPlane out(first.width, first.height, 1);
-    // Positions and limits use the width padded to whole words: a width of 1366 gives Wt = 342 and
-    // W = 1368.
-    const int32_t Wt = (first.width + 3) / 4, Hi = first.height;
-    const double H = Hi, W = 4.0 * Wt;
+    // A pixel is one luma byte or one chroma pair. Record 0 counts its shift, step and margin in
+    // pixels of the plane, so for chroma they are in pairs.
+    const bool chroma = first.channels == 2;
+    const int32_t channels = chroma ? 2 : 1, perWord = chroma ? 2 : 4;
+    WarpRefPlane out(first.width, first.height, channels);
+    // Positions and limits use the width padded to whole words: a luma width of 1366 gives Wt = 342
+    // and W = 1368, a chroma width of 683 gives Wt = 342 and W = 684.
+    const int32_t Wt = (first.width + perWord - 1) / perWord, Hi = first.height;
+    const double H = Hi, W = double(perWord) * Wt;
     const float* e = records;
     const double nPlanes = nImgs - 1, overlayPpx = 1.0 / (W * 0.02);
-    // Takes a word column and a row and returns pixels, hence the factors of 4; e[8], e[9] is the
-    // centre in words and rows.
+    // Takes a word column and a row and returns pixels, hence the factors of perWord; e[8], e[9] is
+    // the centre in words and rows.
     auto pixelMap = [&](double qx, double qy) {
         const double dx = qx - e[8], dy = qy - e[9];
-        return Pos{dx * 4 * e[0] + dy * e[2] + 4 * double(e[8]) + e[4], dx * 4 * e[1] + dy * e[3] + e[9] + e[5]};
+        return Pos{dx * perWord * e[0] + dy * e[2] + perWord * double(e[8]) + e[4],
+                   dx * perWord * e[1] + dy * e[3] + e[9] + e[5]};
     };
-    // A texel of frame 0 (four pixels, padding beyond the width read as 0), clamped to the edge.
+    // A texel of frame 0 (one word, padding beyond the width read as 0), clamped to the edge.
     auto texelBytes = [&](int32_t tx, int32_t ty, double out4[4]) {
         tx = std::clamp(tx, 0, Wt - 1);
         ty = std::clamp(ty, 0, Hi - 1);
-        for (int b = 0; b < 4; ++b) out4[b] = 4 * tx + b < first.width ? first.At(4 * tx + b, ty) : 0.0;
+        for (int b = 0; b < 4; ++b) out4[b] = WordByte(first, tx, ty, b);
     };
     const int32_t groupsX = (Wt + 3) / 4, groupsY = (Hi + 15) / 16;
-    double tile[27][28];
+    // One layer per channel, each 28 pixels wide: 7 texels for luma, 14 for chroma. The tile thus
+    // reaches equally far in pixels for both kinds of plane.
+    double tile[2][27][28];
+    const int32_t tileTexels = 28 / perWord;
     for (int32_t by = 0; by < groupsY; ++by) {
         for (int32_t bx = 0; bx < groupsX; ++bx) {
             const Pos t0 = pixelMap(4.0 * bx, 16.0 * by);
             // The tile starts at the mapped first word less the margin e[10], e[11]. Texels begin
-            // at multiples of 4, and sub is the distance of ox from that start; floor keeps it in
-            // 0..3 below zero too, so -3 gives 1.
+            // at multiples of perWord, and sub is the distance of ox from that start; floor keeps
+            // it in 0..perWord - 1 below zero too, so -3 gives 1 for luma and for chroma.
             const double ox = std::floor(t0.x - e[10]), oy = std::floor(t0.y - e[11]);
-            const int32_t sub = int32_t(ox - 4 * std::floor(ox / 4));
-            for (int32_t c = 0; c < 7; ++c) {
-                const int32_t tx = int32_t(std::floor(ox / 4 + c));
+            const int32_t sub = int32_t(ox - perWord * std::floor(ox / perWord));
+            for (int32_t c = 0; c < tileTexels; ++c) {
+                const int32_t tx = int32_t(std::floor(ox / perWord + c));
                 const double dl = tx - rect.left * Wt, dr = rect.right * Wt - tx - 1;
                 const double mx = std::min(dl, dr);
                 // Mirrors with the edge texel repeated: for left = 0, texel -1 reads 0 and -2
@@ -364,9 +383,13 @@
                         double bytes[4];
                         texelBytes(mtx, ty, bytes);
                         // The pixels inside a mirrored texel turn round as well: pixel -1, the
-                        // last of texel -1, has to show pixel 0.
-                        if (mtx != tx) std::reverse(bytes, bytes + 4);
-                        for (int b = 0; b < 4; ++b) tile[r + k][4 * c + b] = bytes[b];
+                        // last of texel -1, has to show pixel 0. A chroma pair moves as a whole,
+                        // so U and V never change places.
+                        for (int32_t i = 0; i < perWord; ++i) {
+                            const int32_t from = mtx != tx ? perWord - 1 - i : i;
+                            for (int32_t ch = 0; ch < channels; ++ch)
+                                tile[ch][r + k][perWord * c + i] = bytes[channels * from + ch];
+                        }
                     }
                 }
             }
@@ -377,7 +400,7 @@
                     const Pos t = pixelMap(gx, gy);
                     const double p0x = t.x - ox + sub, p0y = t.y - oy;
                     Fuse s;
-                    for (int j = 0; j < 4; ++j) {
+                    for (int j = 0; j < perWord; ++j) {
                         const double px = p0x + j * double(e[6]), py = p0y + j * double(e[7]);
                         const double fx = std::floor(px), fy = std::floor(py);
                         // The fraction picks one of 128 phases, 0.5 giving 64. The cap matters for
@@ -387,13 +410,16 @@
                         // Taps run from q - 1 to q + 2, so these limits keep them in columns 0..27
                         // and rows 0..26.
                         const int32_t qx = std::clamp(int32_t(fx), 1, 25), qy = std::clamp(int32_t(fy), 1, 24);
-                        double v = 0;
-                        for (int rr = 0; rr < 4; ++rr) {
-                            double row = 0;
-                            for (int tt = 0; tt < 4; ++tt) row += fh[tt] * tile[qy - 1 + rr][qx - 1 + tt];
-                            v += fv[rr] * row;
+                        // U and V of a pair share the position, and so the phases and the taps.
+                        for (int32_t ch = 0; ch < channels; ++ch) {
+                            double v = 0;
+                            for (int rr = 0; rr < 4; ++rr) {
+                                double row = 0;
+                                for (int tt = 0; tt < 4; ++tt) row += fh[tt] * tile[ch][qy - 1 + rr][qx - 1 + tt];
+                                v += fv[rr] * row;
+                            }
+                            s.Y[channels * j + ch] = v / 255.0;
                         }
-                        s.Y[j] = v / 255.0;
                     }
                     const double fxn = double(gx) / Wt, fyn = gy / H;
                     double wt, wtHor, edgeDist, w[4];
@@ -403,21 +429,23 @@
                         // expects them.
                         const float n[8] = {e[0], e[1], e[2], e[3], e[12], e[13], e[14], e[15]};
                         const Pos src = Source(fxn, fyn, ratio, n);
-                        EdgeWeights({src.x + 1.5 * e[14], src.y + 1.5 * e[15]}, rect, ratio, e[1], e[3], overlayPpx, wt, wtHor,
-                                    edgeDist);
+                        // The mean pixel index of the word, as in TransformNormalized.
+                        const double centre = chroma ? 0.5 : 1.5;
+                        EdgeWeights({src.x + centre * e[14], src.y + centre * e[15]}, rect, ratio, e[1], e[3], overlayPpx,
+                                    wt, wtHor, edgeDist);
                     }
-                    LaneWeights(false, wt, wtHor, w);
+                    LaneWeights(chroma, wt, wtHor, w);
                     bool done = s.Add(w, edgeDist, 0, nPlanes);
-                    if (Cropped(4.0 * gx, gy, W, H, crop, rect)) {
+                    if (Cropped(double(perWord) * gx, gy, W, H, crop, rect)) {
                         StoreBlack(out, gx, gy);
                         continue;
                     }
                     // Frame 0 has been added from the tile; the later ones go through their
                     // normalised records and bilinear reads.
                     for (int32_t plane = 1; plane < 5 && !done; ++plane) {
-                        TransformNormalized(s, false, fxn, fyn, *frames[plane], records + 16 * plane, ratio, overlayPpx,
+                        TransformNormalized(s, chroma, fxn, fyn, *frames[plane], records + 16 * plane, ratio, overlayPpx,
                                             rect, wt, wtHor, edgeDist);
-                        LaneWeights(false, wt, wtHor, w);
+                        LaneWeights(chroma, wt, wtHor, w);
                         done = s.Add(w, edgeDist, plane, nPlanes);
                     }
                     if (!done) s.Finish();
@@ -469,16 +497,18 @@
 
 std::vector<uint32_t> WarpRefFrameShiftY(const WarpRefPlane& src, int32_t pitch4, int32_t xShift, int32_t yShift) {
     std::vector<uint32_t> out(size_t(pitch4) * src.height);
-    const int32_t texels = (src.width + 3) / 4;
-    // Rounds down to whole words, below zero too: 5 gives 1 and -1 gives -1.
-    const int32_t groups = int32_t(std::floor(xShift / 4.0));
+    // A word is four luma pixels or two chroma pairs, and xShift counts pixels or pairs to match.
+    const int32_t perWord = src.channels == 2 ? 2 : 4;
+    const int32_t texels = (src.width + perWord - 1) / perWord;
+    // Rounds down to whole words, below zero too: 5 gives 1 for luma and 2 for chroma, and -1 gives
+    // -1 for both.
+    const int32_t groups = int32_t(std::floor(xShift / double(perWord)));
     for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < pitch4; ++x) {
             const int32_t tx = x + groups, ty = y + yShift;
             uint32_t word = 0;
             if (tx >= 0 && tx < texels && ty >= 0 && ty < src.height)
-                for (int b = 0; b < 4; ++b)
-                    if (4 * tx + b < src.width) word |= uint32_t(src.At(4 * tx + b, ty)) << (8 * b);
+                for (int b = 0; b < 4; ++b) word |= uint32_t(WordByte(src, tx, ty, b)) << (8 * b);
             out[size_t(y) * pitch4 + x] = word;
         }
     return out;
